Letting go of the credits column always drops it straight back to its slow rise, however fast the finger was moving. The column is long, so a player looking for one section has to drag again and again. A quick flick should carry the column on in the flick's direction, slowing down until the normal roll takes over, and it should stay within the column's range. While it coasts, a press on the field should catch the column and a press beside it should close the roll. Slow drags and single jumps should let go as they do today.

In `dragging`, the column follows the finger by its change per frame, and the first frame without a held touch calls `goTo(r->rolling_)`. Nothing about the finger's motion survives that call. `previous` holds only the last position, and the last `dy` is a local of the frame that computed it. A fast flick and a careful release therefore end the same way, with the column going back to one unit per frame.

The range makes this matter. The comment in `rolling` says that the column takes 6001 steps from -3000, so the roll is slow by design and dragging is the player's way to move faster. A drag can only cover the finger's own travel, and each release loses the momentum. Scrolling lists on touch devices usually carry on after a flick, so I want the same here.

First I have to decide what counts as a flick. The last `dy` alone is a poor measure: a single large jump just before the finger lifts would launch the column, and a single still frame at the end would cancel a real flick. I therefore keep the last four moves in a small `FlickMeter`. It asks for at least three of them to go one way and none to go the other, and then takes the mean of all four. One still frame is tolerated, which helps if the touch is sampled less often than the screen is drawn. Two still frames mean that the finger has stopped.

The mean must also reach `kMinFlick`, which is 6 units per frame. Below that, a player is placing the column and expects it to stay put apart from the normal rise. At the other end, `kMaxFlick` limits the speed to 80. With the decay I choose, a flick at that limit covers a little under 1600 units, roughly a quarter of the range, so one gesture cannot throw the player past most of the text.

The coast adds the speed to the position each frame and then keeps 95 percent of it. It ends once the speed is no greater than the roll's own. I give that value a name, `kRollSpeed`, and use it in `rolling` too, because the two have to agree: an upward coast then slows down to the pace of the roll and blends into it. The constant is 1, so the step in `rolling` and the step count in its comment are unchanged.

The next question is where the coast lives. A separate state would suit the machine, but it needs another stored state pointer and probably another static coroutine in the class declaration, which means touching the header. Passing a speed into `rolling` would change that coroutine's signature and the type of its state. Keeping the coast inside `dragging` needs neither. The coroutine already owns the finger's history, and a local `speed` that is zero while the finger holds the column separates the two phases.

I keep units per frame instead of units per second. `rolling` is per frame, and a coast measured against the clock would have to be converted to meet it at the handover. If the roll ever becomes time-based, both should change together, and the shared constant makes that link easy to find.

Take a flick with four moves of 20 that leaves the column at 80. Under the present lines, the frame that sees the lift leaves it at 80, and the roll then gives 81, 82 and so on. Under the new lines the mean is 20, so that same frame moves the column to 100, the next to 119 and the one after to 137.05. The coast runs for 59 frames and covers about 381 units, so the roll takes over near 461.

Now take one jump of 25 followed by a release. The meter sees one move and three zeros, which is fewer than three moves, so `speed()` returns 0. The code falls through to `goTo(r->rolling_)` in the same frame without touching the location, exactly as the present lines do. Four moves of 3 end the same way, because their mean of 3 is under the minimum.

A press during the coast needs its own handling, because the `held` test on its own cannot tell a new finger inside the field from one beside it. While `speed` is not zero, I ask `wentDownOn` first. A press inside the field sets `previous` to the new point, zeroes the speed and empties the meter, so the next frame continues as an ordinary drag without a jump. Emptying the meter also matters for a quick tap: without it, the old flick's moves would still be there and the tap would launch the column again. A press outside goes to `closed_`, which matches the rule stated in `rolling`.

At the ends, the coast uses the same limits as the drag. The present nested conditional becomes a helper, `inRange`, built on `std::clamp` with `kBottom` and `kTop`, so the result for a drag is the same: 2990 plus 25 still gives 3000. When a coast step lands on either limit, the state hands over to rolling in that same frame, so no time is spent pushing against the end. A player who flicks upward while already at 3000 sees the roll resume as promptly as now.

A downward flick runs against the roll. Its speed is negative, so the column moves down more and more slowly and then starts to rise again when rolling takes over. I compare with `std::abs(speed)`, so both directions stop by the same test. The change from about one unit down to one unit up per frame is small enough not to look like a jolt.

Two things stay as they are for the caller. The settings tray passes a callback to `activate`, and the coast adds no call to it. The coast also leaves `active` alone, so `isActive()` keeps its value through a flick. The weak pointer is still locked anew after each `nextFrame()`, so a coasting column does not keep the roll alive any longer than a dragged one.

Tests should pin down the flick of four moves of 20, checking the positions 100 and 119 and the later return to one unit per frame, and a downward flick that stops at -3000. They should also cover the cases that must not coast: one jump, slow moves, two still frames before the release, and moves that change direction. For the press, one test should catch a coasting column and check that it follows the new finger without a jump, one should tap it and check that it only rolls, and one should press beside the field and check that the callback hears true.

@@ -1,12 +1,17 @@
 /*
  * Builds a tall column of text and pictures and moves it with four states. activate puts the
  * column at its lowest place and enters starting, which gives way to rolling after a short wait;
- * rolling and dragging then alternate until a touch outside the field leads to closed. The closed
+ * rolling and dragging then alternate until a touch outside the field leads to closed. Dragging
+ * also covers the coast after a flick, when the column runs on with no finger on it. The closed
  * state hides the column and reports back through the callback, and the loader enters it once
  * itself so that the roll begins hidden. The states share the group's position, so each one
  * carries on from where the last left it.
  */
 #include "rigs/menu/menu_credits.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "code/context.hpp"
 #include "code/elements/environment.hpp"
@@ -18,6 +23,47 @@
 #include "rigs/menu/menu_kit.hpp"
 
 namespace game {
+
+namespace {
+
+// Speeds are in units per frame.
+constexpr double kRollSpeed = 1;     // the column's own rise; a coast ends when it is this slow
+constexpr double kMinFlick = 6;      // a finger slower than this just lets go
+constexpr double kMaxFlick = 80;     // coasts a little under 1600 units
+constexpr double kCoastKeep = 0.95;  // the share of its speed a coast keeps from frame to frame
+
+// Remembers the finger's last few moves and tells whether they make a flick.
+class FlickMeter {
+ public:
+  void add(double dy) {
+    moves_[next_] = dy;
+    next_ = (next_ + 1) % moves_.size();
+  }
+  // The speed to coast with, or 0 when the finger was not flicking. One still frame is forgiven,
+  // but a single jump, a finger that has stopped or one that turned back is no flick.
+  double speed() const {
+    double sum = 0;
+    int up = 0, down = 0;
+    for (double dy : moves_) {
+      sum += dy;
+      if (dy > 0) ++up;
+      if (dy < 0) ++down;
+    }
+    if (std::max(up, down) < 3 || std::min(up, down) > 0) return 0;
+    const double mean = sum / static_cast<double>(moves_.size());
+    if (std::abs(mean) < kMinFlick) return 0;
+    return std::clamp(mean, -kMaxFlick, kMaxFlick);
+  }
+
+ private:
+  std::array<double, 4> moves_{};
+  std::size_t next_ = 0;
+};
+
+// Keeps the column in its range: at 2990 a pull of 25 would give 3015, which is cut to 3000.
+double inRange(double y) { return std::clamp(y, CreditsRoll::kBottom, CreditsRoll::kTop); }
+
+}  // namespace
 
 std::string creditsText(const std::string& appVersion) {
   std::string t;
@@ -125,7 +171,7 @@
     const auto loc = r->group->getLoc();
     // The speed is per frame. From -3000 the column takes 6001 steps, the last one from 3000 to
     // 3001, and then stands still; reaching the end does not close the roll.
-    if (loc.y <= kTop) r->group->setLoc(loc.x, loc.y + 1);
+    if (loc.y <= kTop) r->group->setLoc(loc.x, loc.y + kRollSpeed);
     // This reacts to the press, not the release: inside the field the finger grabs the column,
     // anywhere else it closes the roll.
     if (auto p = menu::wentDownOn(*r->layer_)) {
@@ -139,25 +185,50 @@
 }
 
 // The column follows the finger by its change per frame. Letting go returns to rolling, which goes
-// on from the place the player left.
+// on from the place the player left. After a flick the column first coasts on, slowing down until
+// it is no faster than the roll or meets an end of its range.
 eng::Task<> CreditsRoll::dragging(std::weak_ptr<CreditsRoll> weak, double y) {
   double previous = y;
+  double speed = 0;  // of the coast; 0 while the finger holds the column
+  FlickMeter meter;
   for (;;) {
     co_await eng::nextFrame();
     auto r = weak.lock();
     if (!r) co_return;
-    const auto t = menu::touch();
-    if (!t.held) {
-      r->machine_->goTo(r->rolling_);
-      co_return;
-    }
-    const auto p = menu::pointOn(*r->layer_);
-    const double dy = p.y - previous;
-    previous = p.y;
     const auto loc = r->group->getLoc();
-    const double to = loc.y + dy;
-    // Keeps the column in its range: at 2990 a pull of 25 would give 3015, which is cut to 3000.
-    r->group->setLoc(loc.x, to > kTop ? kTop : to < kBottom ? kBottom : to);
+    if (speed != 0) {
+      // A press during the coast acts as it does on the rolling column: inside the field it
+      // catches the column, anywhere else it closes the roll.
+      if (auto p = menu::wentDownOn(*r->layer_)) {
+        if (!r->field->inside(p->x, p->y)) {
+          r->machine_->goTo(r->closed_);
+          co_return;
+        }
+        // The old moves are forgotten, so that a tap stops the coast and does not renew it.
+        previous = p->y;
+        speed = 0;
+        meter = FlickMeter{};
+        continue;
+      }
+    } else if (menu::touch().held) {
+      const auto p = menu::pointOn(*r->layer_);
+      const double dy = p.y - previous;
+      previous = p.y;
+      meter.add(dy);
+      r->group->setLoc(loc.x, inRange(loc.y + dy));
+      continue;
+    } else {
+      speed = meter.speed();
+    }
+    // The finger is off the column. The first step of a coast falls in the frame of the release.
+    if (speed != 0) {
+      const double to = inRange(loc.y + speed);
+      r->group->setLoc(loc.x, to);
+      speed *= kCoastKeep;
+      if (std::abs(speed) > kRollSpeed && to > kBottom && to < kTop) continue;
+    }
+    r->machine_->goTo(r->rolling_);
+    co_return;
   }
 }
 
